When a graph cannot be saved, serialized or copied because some text in it is not valid UTF-8, the log gives only the JSON library's complaint about a byte. Nothing says which component or group holds that text, so the user cannot tell what to rename and every later save fails the same way.

After the existing error line, the log should also name where the offending text sits, readably and with the uuid of the component or group. The number of extra lines must stay bounded. Return values, the existing lines, the written text and the exceptions of the throwing functions stay unchanged.

SerializeGraph, SaveGraph and SerializeComponents all treat a failed write alike: they catch std::exception, log e.what() and return false or "null". For text that is not UTF-8, the exception is the JSON library's type_error 316. Its message describes the position of a byte within one string, not the position of that string within the graph.

That makes the log line nearly useless to the person who has to act on it. SaveGraph prints the file path and the library's message, SerializeGraph prints the project name and the message, and SerializeComponents prints the message alone. With hundreds of components there is no practical way to find the one to rename, and the save keeps failing until somebody does.

Such text probably does not come from a loaded graph, because the JSON parser rejects it on the way in. More likely it comes from the run itself, for example from a file name that becomes a resource name, or from a name inside an imported model. So variables matter at least as much as component names, and the report has to go further than the name of a component.

One option is to keep a record of the current place while writing, passed through write_component and write_group and read in the catch block. It would touch every key of the ordinary path for the sake of a rare failure, and it could only ever name the first bad string. The user would then fix one name, save, and be told about the next.

I prefer to search after the failure. The ordinary write stays as it is, and the search can collect many bad places in one go. It costs roughly another serialization, plus some repeated work in nested variable branches, but only when a save has already failed.

The danger of a separate search is that it disagrees with the writer about what is bad. I avoid most of that by using the writer itself as the test: writes_whole runs a piece of writing into a scratch string with a strict JsonTextWriter and answers false on a type_error. A component that passes write_component this way is skipped entirely. For one that fails, I check its input names, its own name, its tags and its type name, and then its variables.

For variables, find_bad_variables first tries CvarTreeNodeWrite on the branch and returns if that succeeds. This also covers an unsaved child branch, since cvar_file.h says the writer puts an empty string for one. Otherwise it checks the name and text of each variable that is not display-only, then descends into the children. If nothing more precise is found, it names the branch, so a failing branch never goes unreported merely because the bad string is of a kind I do not check individually.

Groups are walked with GroupTreeIterator, which visits each group before its children and does not recurse. Within a group I look at the components first and then the group's name. That should match the order in which the text is written, so the places come out in roughly the order the writer meets them.

The names being reported are the very ones that cannot be printed safely. name_for_log therefore passes them through a JsonTextWriter with the replace handler, which quotes them, escapes control characters and puts U+FFFD for each bad sequence. A line break inside a name cannot split a log line. Names longer than 80 bytes are cut, and the cut backs up over continuation bytes so that it does not create a U+FFFD of its own. The uuid follows, because two components may share a name and the uuid is what graph.json holds.

Take a component with uuid 12 whose name is "Cube" followed by the byte 0xFF. At present SaveGraph logs "Failed to write graph file" with the path and a library message about that byte, and nothing else. With the search, that line still appears unchanged, and after it comes "Text that is not valid UTF-8: the name of component "Cube�" (uuid 12)". The function still returns false and still notes the failed path.

Suppose instead that twenty tags are bad, as may happen when names in another encoding arrive in bulk. The log is flushed after every line, so I do not want the output to be unlimited. The first sixteen places get a line each, and one final line gives the number left over, here 4. The user can repair those sixteen and still knows that more remain.

The search runs inside a catch block of functions that promise to return rather than throw, so it must not throw either. log_bad_texts does nothing unless the failure is a type_error, because searching a large graph after an allocation failure would be pointless and risky. Its own work is wrapped in a try block, and a failure there becomes one more log line. In SaveGraph I call it after save_failure_note, so the failure is counted before any extra work starts.

Nothing changes for callers that rely on the exception itself. serialize_component and serialize_component_group do not call the search, so they still let the library's type_error through as graph_save.h describes. The existing log lines keep their exact text, which matters if a test looks for them; a test that counts error lines after a failed save would have to be checked.

A test should give a component, a nested group, a tag and a resource variable bad bytes, call SaveGraph, and expect false plus one line per place with the right uuid. A variable exposed as an input pin shares its name with the pin, so it may rightly appear twice. Another test should pass more than sixteen bad tags to SerializeComponents and expect "null", sixteen named places and the remaining count. A graph with only valid names, including non-ASCII ones, should log nothing new.

@@ -3,12 +3,16 @@
  * write_component and write_group do the writing, the second recursing through child groups, and
  * the public functions below choose what to feed them. serialize_component and
  * serialize_component_group let an exception reach their caller, while the other three catch it,
- * log it and return false or "null". Keys are streamed in call order, so the sequence of
- * statements is the layout of the file.
+ * log it and return false or "null". When the failure is text that is not UTF-8, those three also
+ * search the same objects again (log_bad_texts) and log where that text sits; the ordinary write
+ * keeps no record of its place. Keys are streamed in call order, so the sequence of statements is
+ * the layout of the file.
  */
 #include "engine/core/graph/graph_save.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/component_group.h"
 #include "engine/core/cvar/cvar.h"
@@ -24,6 +28,10 @@
 
 // graph.json's layout: one space per level; a name that is not UTF-8 fails the text.
 constexpr int kGraphIndent = 1;
+// After a failure at most this many places of bad text get a log line of their own.
+constexpr size_t kBadTextsNamed = 16;
+// A log line shows no more of a name than this.
+constexpr size_t kLoggedNameBytes = 80;
 
 // Members in byte order of their keys, as graph_save.h describes the object.
 void write_component(JsonTextWriter& w, EngineComponent* component) {
@@ -147,6 +155,104 @@
   return size;
 }
 
+// Whether `write` gets through with a strict writer. The search below asks the writer itself, so
+// that it finds bad what the file's text failed on.
+template <typename Write>
+bool writes_whole(Write write) {
+  std::string scratch;
+  JsonTextWriter w(&scratch, kGraphIndent);
+  try {
+    write(w);
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+bool text_is_writable(const std::string& text) {
+  return writes_whole([&](JsonTextWriter& w) { w.String(text); });
+}
+
+// A name as a log line can hold it: quoted and escaped as JSON, U+FFFD for each bad sequence.
+std::string name_for_log(const std::string& name) {
+  size_t kept = std::min(name.size(), kLoggedNameBytes);
+  if (kept < name.size()) {
+    // Not inside a UTF-8 sequence: half of one would look like bad text.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string text;
+  JsonTextWriter w(&text, 0, nlohmann::json::error_handler_t::replace);
+  w.String(std::string_view(name).substr(0, kept));
+  if (kept < name.size()) text += "...";
+  return text;
+}
+
+// The bad texts of a variable branch and its subtree; `where` names the component.
+void find_bad_variables(CvarTreeNode* branch, const std::string& where, std::vector<std::string>& places) {
+  // An unsaved child branch passes here: it is written as an empty string.
+  if (writes_whole([&](JsonTextWriter& w) { CvarTreeNodeWrite(w, branch); })) return;
+  const size_t before = places.size();
+  for (const Cvar* variable : branch->variables) {
+    if (variable->unsaved) continue;
+    if (!text_is_writable(variable->name) || !text_is_writable(variable->text)) {
+      places.push_back("variable " + name_for_log(variable->name) + where);
+    }
+  }
+  for (CvarTreeNode* child : branch->children) find_bad_variables(child, where, places);
+  // Also when the fault is in none of the texts looked at: the branch did fail.
+  if (!text_is_writable(branch->name) || places.size() == before) {
+    places.push_back("variable branch " + name_for_log(branch->name) + where);
+  }
+}
+
+void find_bad_component_texts(EngineComponent* component, std::vector<std::string>& places) {
+  if (writes_whole([&](JsonTextWriter& w) { write_component(w, component); })) return;
+  const std::string where =
+      " of component " + name_for_log(component->name) + " (uuid " + std::to_string(component->uuid) + ")";
+  for (const InputPin* pin : component->all_inputs) {
+    if (!text_is_writable(pin->name)) places.push_back("input " + name_for_log(pin->name) + where);
+  }
+  if (!text_is_writable(component->name)) places.push_back("the name" + where);
+  for (const std::string& tag : component->tags) {
+    if (!text_is_writable(tag)) places.push_back("tag " + name_for_log(tag) + where);
+  }
+  if (!text_is_writable(component->GetTypeName())) places.push_back("the type name" + where);
+  CvarTreeNode* variables = component->GetVariablesNode();
+  if (variables && variables->saved) find_bad_variables(variables, where, places);
+}
+
+// Each group's components before its name, then its child groups: the order of write_group.
+void find_bad_group_texts(ComponentGroup* root, std::vector<std::string>& places) {
+  for (GroupTreeIterator it = GroupTreeIterator::begin(root); it.valid(); ++it) {
+    ComponentGroup* group = *it;
+    for (EngineComponent* component : group->components) find_bad_component_texts(component, places);
+    if (!text_is_writable(group->name)) {
+      places.push_back("the name of group " + name_for_log(group->name) + " (uuid " +
+                       std::to_string(group->uuid) + ")");
+    }
+  }
+}
+
+// Logs the places `find` collects when `failure` is the writer's refusal of a text; nothing for
+// any other failure. Called while that failure is handled, so nothing may be thrown from here.
+template <typename Find>
+void log_bad_texts(const std::exception& failure, Find find) {
+  if (!dynamic_cast<const nlohmann::json::type_error*>(&failure)) return;
+  try {
+    std::vector<std::string> places;
+    find(places);
+    const size_t named = std::min(places.size(), kBadTextsNamed);
+    for (size_t i = 0; i < named; ++i) {
+      LOG_ERROR("Text that is not valid UTF-8: %s", places[i].c_str());
+    }
+    if (named < places.size()) {
+      LOG_ERROR("Further places with text that is not valid UTF-8: %zu", places.size() - named);
+    }
+  } catch (const std::exception& e) {
+    LOG_ERROR("Failed to look for the text that is not valid UTF-8: %s", e.what());
+  }
+}
+
 }  // namespace
 
 std::string serialize_component(EngineComponent* component) {
@@ -176,6 +282,7 @@
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to serialize the graph of <%s>: %s", CurrentProject ? CurrentProject->name.c_str() : "",
               e.what());
+    log_bad_texts(e, [](std::vector<std::string>& places) { find_bad_group_texts(CurrentRoot, places); });
     return false;
   }
   return true;
@@ -195,6 +302,7 @@
     LOG_ERROR("Failed to write graph file <%s>: %s", path.c_str(), e.what());
     // Both failures after the project check note the path; a missing project is only logged.
     save_failure_note(path);
+    log_bad_texts(e, [](std::vector<std::string>& places) { find_bad_group_texts(CurrentRoot, places); });
     return false;
   }
   if (const FileWriteStatus written = dataWriteFileAtomic(path, text); !written.ok()) {
@@ -220,6 +328,9 @@
     writer.EndObject();
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to serialize components: %s", e.what());
+    log_bad_texts(e, [&](std::vector<std::string>& places) {
+      for (EngineComponent* component : components) find_bad_component_texts(component, places);
+    });
     return "null";
   }
   return text;
